When a record is refused because of a slightly misspelled name, the error does not point at the slip. Sending `canceled` for a task status only repeats the list of accepted variants, and sending `list_id` where `listId` is required only says that `listId` is missing. An unknown variant error should end by suggesting the variant that was probably meant, when one clearly stands out. A missing field error should mention a key in the same object that differs only in ASCII case or separators. Matching must stay exact, and errors without such a near miss must keep their present text.

Both messages already state the rule that was broken, but neither connects it to what was actually sent. `JsonFields::missing` builds its text from the requested key alone: it formats "missing field `{}`" and records that, although `object_` is at hand and holds every key that did arrive. `read_unit_variant` knows both the refused name and the accepted ones, and it finishes by returning the assembled message without comparing the two beyond equality.

The mistakes behind these errors are mostly small ones. Field names here are camelCase, such as `listId` and `serverUrl`, while variants are lower case with hyphens, such as `needs-action` and `in-process`. Someone who writes the arguments by hand or from a script easily carries one convention over to the other. With `list_id` in the document, being told that `listId` is missing is correct, but it reads as if the value had not been sent at all.

One answer would be to accept the near misses. I reject that, because the reader promises that keys are matched exactly and that unrequested keys are ignored whatever they hold. Taking `list_id` for `listId` would raise the question of which one wins when both are present, and it would widen the accepted input for good. The need is a better explanation of a refusal, so only the text of errors that already occur should change.

For the comparison I want a folded form of a name: ASCII letters lowered, with hyphens, underscores and spaces dropped. `In_Process`, `in process` and `inProcess` then all become `inprocess`, the same as the folded form of `in-process`. Two names with equal folded forms are the same word in another spelling, so this rule needs no tuning. `ascii_lower` from the text helpers already lowers a single character without regard to locale, so `folded_name` is a short loop around it.

Folding alone misses the most likely slip among the variants, which is `canceled` for `cancelled`. `complete` for `completed` is similar. For variants I therefore also accept a difference of one byte inserted, removed or replaced, or of two neighbouring bytes swapped. A full edit distance table would allow any threshold, but I only need to know whether a single slip separates two names. `within_one_slip` finds the first differing byte and compares the remainders, which is linear and needs no table.

Short names make the one-slip rule unreliable, because among three-letter words one changed letter often gives an unrelated word. I require both folded names to have at least five bytes, held in `kSlipMinimum`. With the variants `due` and `start`, which the task patch reader passes, `strat` leads to `start`, while `dua` leads to nothing. `Due` still gets its suggestion, because equality of the folded forms carries no length condition.

A suggestion that picks arbitrarily between two candidates is worse than none. `closest_variant` returns at once when a variant folds to the same text as the name, since that is the stronger evidence. Otherwise it remembers a variant one slip away, and it answers nothing if a second such variant turns up. A later variant with an equal folded form still wins, because the loop runs to the end before the ambiguity is judged.

For missing fields I keep to the folded comparison and leave the one-slip rule out. A record may legitimately have both a singular and a plural key, so a document holding `listIds` says little about a missing `listId`. The wording follows the same caution: the message says which key was found and does not claim that it was meant. If several present keys fold to the same text, the first in document order is named, which is the order in which the object keeps its keys.

Here is what happens with the object {"list_id": "a"} when `listId` is required. At present the recorded error is "missing field `listId`". With the change it is "missing field `listId` (found `list_id`)". For the object {"name": "a"} the folded forms `name` and `listid` differ, so the text remains "missing field `listId`", exactly as now.

For the variants, take `canceled` against `needs-action`, `in-process`, `completed` and `cancelled`. The message today ends with the last expected name, `cancelled` in backquotes. With the change it continues with " (did you mean `cancelled`?)", because `canceled` and `cancelled` agree on their first six bytes and the remainders match once the second `l` is skipped. A name like `done` is not within one slip of any of the four and is also under five bytes, so its message gains nothing.

I put both hints in parentheses at the end because these errors are often extended afterwards. `JsonFields::fail` adds the name of the key to a value error, so a refused status inside a record reads "(did you mean `cancelled`?) for key `status`". A missing field in a nested record stays readable in the same way. Neither hint brings in the words " for key" itself, which matters because that phrase marks an error that already names its key.

The order in which errors are kept must not move. `missing` still returns early when `object_` is null, because then the record itself was refused, and it still records with the order just below the maximum. A field error at a real index therefore continues to win over a missing field, with or without a hint. The extra scan over the keys runs only once a required key is known to be absent, so a record that reads cleanly pays nothing for it.

No signature changes, and callers such as the task patch and settings readers get the same values and the same error kind as before. What they can notice is a longer text in the two near-miss cases. Code that compares a whole error message for such an input would see a difference. I consider that unlikely, but it is worth a search through the existing tests for misspelled names, since exact matching is a natural thing to have tested with a change of case.

Tests should pin down both directions. On the hint side I would use `Start` and `strat` against `due` and `start`, `canceled` against the four statuses, the one-key map form with a null value, and a missing `listId` next to `list_id`. On the quiet side I would use `dua`, a name with two variants one slip away, and a missing `listId` next to `listIds`, each with its full unchanged text. One more case should check that a value error in a present field still outranks a missing field that has a respelled key.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxDepth = 128;
 // Objects up to this many keys are checked for repeats by a scan; larger ones keep a key set.
 constexpr std::size_t kScanLimit = 16;
+// A variant one slip away is suggested only when both names have at least this many bytes; among
+// shorter names one changed letter often gives an unrelated word.
+constexpr std::size_t kSlipMinimum = 5;
 
 // "at line L column C" for the byte at 1-based offset `position` (clamped to the text).
 std::string location(std::string_view text, std::size_t position) {
@@ -34,6 +37,31 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// A name without the parts in which spellings of one word differ: ASCII case and the separators
+// '-', '_' and ' '. "In_Process", "in process" and "inProcess" all give "inprocess".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') folded += ascii_lower(c);
+  }
+  return folded;
+}
+
+// True when the texts are equal, or when one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped, turns one into the other.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` is the longer one here: skipping its byte at the first difference must give the rest of `a`.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // Turns nlohmann-json's description of a syntax fault into a short serde_json-style text.
@@ -229,6 +257,35 @@
     return static_cast<Int>(v);
   }
   return json_invalid_type(value, expected);
+}
+
+// The variant that a refused name probably means: one that is the same word in another spelling,
+// else the only one that is a single slip away. Nothing when no variant stands out.
+std::optional<std::string_view> closest_variant(std::string_view name,
+                                                std::initializer_list<std::string_view> variants) {
+  const std::string wanted = folded_name(name);
+  std::optional<std::string_view> close;
+  bool ambiguous = false;
+  for (std::string_view variant : variants) {
+    const std::string candidate = folded_name(variant);
+    if (candidate == wanted) return variant;
+    if (wanted.size() < kSlipMinimum || candidate.size() < kSlipMinimum) continue;
+    if (!within_one_slip(wanted, candidate)) continue;
+    if (close) ambiguous = true;
+    close = variant;
+  }
+  if (ambiguous) return std::nullopt;
+  return close;
+}
+
+// The first key of `object` (which must be an object) that is `key` in another spelling, or null.
+// Single slips do not count here: `listIds` may well be a field of its own next to `listId`.
+const std::string* respelled_key(const JsonValue& object, std::string_view key) {
+  const std::string wanted = folded_name(key);
+  for (const auto& entry : object.get_ref<const JsonValue::object_t&>()) {
+    if (folded_name(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
 }
 
 template <class Json>
@@ -330,7 +387,9 @@
 Result<std::int64_t> read_i64(const JsonValue& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 // Accepts a name as a string or as a map of one key with a null value, and answers the name's
-// index in the list: for variants {"a", "b", "c"}, "b" gives 1.
+// index in the list: for variants {"a", "b", "c"}, "b" gives 1. Names are matched exactly; a near
+// miss is refused like any other unknown name, but its message ends with the variant probably
+// meant, as in "(did you mean `cancelled`?)".
 Result<std::size_t> read_unit_variant(const JsonValue& value, std::string_view expected,
                                       std::initializer_list<std::string_view> variants) {
   const std::string* name = nullptr;
@@ -369,6 +428,10 @@
       message += fmt::format("`{}`", variant);
     }
   }
+  // In parentheses, so the text still reads well when " for key `...`" is appended to it.
+  if (const auto meant = closest_variant(*name, variants)) {
+    message += fmt::format(" (did you mean `{}`?)", *meant);
+  }
   return CoreError::invalid(std::move(message));
 }
 
@@ -411,7 +474,12 @@
   if (!object_) return;  // the record itself was refused already
   // The order just below the maximum lets any field error at a real index win over a missing
   // field.
-  record(std::numeric_limits<std::size_t>::max() - 1, CoreError::invalid(fmt::format("missing field `{}`", key)));
+  std::string message = fmt::format("missing field `{}`", key);
+  // A key such as `list_id` is not taken for `listId`, but the message tells that it is there.
+  if (const std::string* found = respelled_key(*object_, key)) {
+    message += fmt::format(" (found `{}`)", *found);
+  }
+  record(std::numeric_limits<std::size_t>::max() - 1, CoreError::invalid(std::move(message)));
 }
 
 void JsonFields::fail(std::size_t index, std::string_view key, CoreError error) {
